The menu tests do not guard the cost of the paths that run on every update and every key press. A menu that laid itself out or refilled its content on such a step would pass, because the key and soft-key checks see only key operations. Please make the tests fail on needless layout, fill or input-mode work in these situations: routed keys, including repeated ones, soft-key clicks, plain updates, covering and uncovering a menu, and setting a layout variant already in use. Existing checks must stay at least as strict, and menu behaviour must not change.

The log in this fixture already holds what I need, but most of the tests look at it through Ops(). That function keeps an entry only when entry.rfind("On", 0) returns 0, so "OnKeyUp" survives and "Layout" is dropped. FillContent and ApplyInputMode do not start with "On" either, so they vanish in the same way. That filter suits the question of which key operation ran, but it hides the work that makes a key press or an update expensive.

Take the routing case for the left key. If a later change to the menu base ran a layout before calling the operation, log_ would hold "Layout" and "OnKeyLeft". Ops() would still return only "OnKeyLeft", and the comparison in UnhandledKeyDownReachesItsOperation would pass. When the test compares log_ with a list holding only "OnKeyLeft", the same regression fails and the failure output names the extra entry. For the letter key the expected log is empty, so a needless layout on an ignored key is caught too.

This is a test file, so I cannot make the menu faster from here. What I can do for the hot path is pin its cost in terms that do not depend on the machine. Timing a loop of updates would be noisy and would need a threshold that somebody has to defend. Counting the expensive virtual operations through the existing log is exact, and it tells the reader which operation was repeated.

I considered widening Ops() so that it returns everything, but then it would be the same as log_, and a test that mixes the menu's entries with those of another widget would lose its filter. I prefer to leave the function alone and compare log_ directly where the whole cost matters. A short remark beside the prefix test should say so, because the next person to write a test here would otherwise probably reach for Ops() again.

The routing test clears the log after the show, so comparing all of it needs nothing further there. The soft-key test does not clear the log between ShowForm and the key, so the entries of the show are still in it when the key is sent. It therefore needs a log_.clear() after the show. The right-key half clears the log already, and only its final comparison has to change.

In the soft-key test the delay stays pinned as precisely as before. After kPressDelayTicks - 1 updates the log must be empty, and one more update must leave exactly "OnLeftSoftKey". Every key operation that Ops() would have returned is also in log_, so comparing log_ is strictly stronger and no present check gets looser. The added meaning is that the updates counting the delay down, and the click itself, may not lay the menu out.

Covering a menu deserves its own check. The two menus in that test share one log, so an entry cannot be assigned to either of them by name. Counting still works, because the cover has to write its own round of Layout, FillContent and ApplyInputMode when it is shown. If the log holds exactly one such round, the menu below has added nothing. A refill of the covered menu would leave a longer list, which the comparison rejects. On Close, nobody is being shown for the first time, so the expected log is empty. The menu below stays visible while covered and only gets its keys back, and I expect neither step to need a layout.

Updates have no check of their own so far. I want one that has a covered menu and a top menu in the GUI, with the input lock enabled on the top one. Running 2 * kInputLockTicks updates covers both the stretch in which the lock counts down and the stretch after it has ended. With a kInputLockTicks of 10 that is 20 updates, after which input_lock must be 0 and the log must be empty. The zero also shows that the counter stops there instead of wrapping around, which matters for an unsigned value.

Key repeat is the other path that runs often, since a held key may reach the menu step after step. The routing test sends a single key per case, so work that starts only with the second press would escape it. Sending Down three times with an update after each one, and expecting exactly three "OnKeyDown" entries, closes that. Using a local count for both the loop and the expected list keeps the two in agreement.

The layout test has a similar blind spot. It sets the variant and then checks positions, which come out right whether the menu laid itself out once or five times. I know that SetLayoutVariant is meant to lay out again only when the variant changes, and that a menu starts with variant 0. So after clearing the log that Init filled, setting variant 0 must leave it empty and setting variant 1 must leave a single "Layout". Setting the same variant a second time must add nothing in either case.

The clear in that test has to come after Init, because Init writes its own build entries and a layout. The comment that neither Layout nor a show follows remains true, since the second SetLayoutVariant call is expected to do nothing. Should it lay out after all, the log comparison right behind it fails, so the position checks cannot be rescued silently by that second call.

I compare with Log{} instead of asking for empty() in the new checks, because a failed EXPECT_EQ prints the entries that should not be there. None of this changes the menu code, so nobody gets a faster program from it directly. The gain is that a later change which adds a layout or a refill to one of these paths shows up as a named entry in a failing test. Going by the declared behaviour of the menu base, the expectations should hold for the present program. If one of them did not, that would point to repeated work worth removing and not to a reason for weakening the test.

@@ -106,7 +106,8 @@
         std::vector<std::string> ops;
         for (const std::string& entry : log_) {
             // With the start position 0, rfind can match at the very beginning or not at all,
-            // which makes it a prefix test: "OnKeyUp" is kept and "Layout" is dropped.
+            // which makes it a prefix test: "OnKeyUp" is kept and "Layout" is dropped. A test that
+            // must also notice needless layout or fill work compares log_ itself.
             if (entry.rfind("On", 0) == 0)
                 ops.push_back(entry);
         }
@@ -166,11 +167,13 @@
     const InputEvent event = Send(Key(GetParam().key));
     if (GetParam().op) {
         EXPECT_TRUE(event.handled);
-        // Comparing the whole list also proves that the key reached no second operation.
-        EXPECT_EQ(Ops(), (std::vector<std::string>{GetParam().op}));
+        // Comparing the whole log proves that the key reached no second operation, and also that
+        // routing it neither laid the menu out nor filled it again.
+        EXPECT_EQ(log_, (Log{GetParam().op}));
     } else {
         EXPECT_FALSE(event.handled);
-        EXPECT_TRUE(Ops().empty());
+        // A key nobody wants must cost no menu work at all.
+        EXPECT_EQ(log_, Log{});
     }
 }
 
@@ -206,14 +209,17 @@
 TEST_F(MenuBaseTest, SoftKeysClickAfterThePressDelay) {
     LoggedMenu* menu = NewMenu();
     gui_->root_form->ShowForm(menu);
+    // Drops the entries of the show, so that the whole log can be compared below: the press, the
+    // delay and the click must not lay the menu out or fill it.
+    log_.clear();
     EXPECT_TRUE(Send(Key(lumora::LeftSoft)).handled);
     EXPECT_TRUE(menu->left_soft_key.pressed);
     // One update short of the delay nothing has clicked, and the next update delivers the click.
     // The two checks together fix the delay exactly.
     Tick(Form::kPressDelayTicks - 1);
-    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(log_, Log{});
     Tick(1);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"OnLeftSoftKey"}));
+    EXPECT_EQ(log_, (Log{"OnLeftSoftKey"}));
 
     // A tap on the right soft key takes the same road.
     log_.clear();
@@ -224,7 +230,7 @@
                            static_cast<lumora::i16>(right.screen_y + 2)))
                     .handled);
     Tick(Form::kPressDelayTicks);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"OnRightSoftKey"}));
+    EXPECT_EQ(log_, (Log{"OnRightSoftKey"}));
 }
 
 TEST_F(MenuBaseTest, HiddenSoftKeyTakesTheKeyAndPressesNothing) {
@@ -250,11 +256,18 @@
     below->ShowKeyboardKey();
     gui_->root_form->ShowForm(below);
     EXPECT_TRUE(below->keyboard_key.Visible());
+    log_.clear();
     gui_->root_form->ShowForm(above);
+    // Both menus write to this log. The single round of entries is the cover's own show, so the
+    // menu below was neither laid out nor filled again.
+    EXPECT_EQ(log_, (Log{"Layout", "FillContent", "ApplyInputMode"}));
     EXPECT_FALSE(below->left_soft_key.Visible());
     EXPECT_FALSE(below->right_soft_key.Visible());
     EXPECT_FALSE(below->keyboard_key.Visible());
+    log_.clear();
     above->Close();
+    // The menu below stayed visible all the time, so uncovering it only brings its keys back.
+    EXPECT_EQ(log_, Log{});
     EXPECT_TRUE(below->left_soft_key.Visible());
     EXPECT_TRUE(below->keyboard_key.Visible());
 }
@@ -285,6 +298,35 @@
     EXPECT_EQ(menu->input_lock, 0u);
     gui_->root_form->ShowForm(menu);
     EXPECT_EQ(menu->input_lock, MenuBase::kInputLockTicks);
+}
+
+TEST_F(MenuBaseTest, UpdatesRunNoMenuOperation) {
+    LoggedMenu* below = NewMenu();
+    LoggedMenu* above = NewMenu();
+    above->EnableInputLock();
+    gui_->root_form->ShowForm(below);
+    gui_->root_form->ShowForm(above);
+    log_.clear();
+    // Twice the length of the lock, so the updates run both while it counts down and after it has
+    // ended. The covered menu is updated along with the top one.
+    Tick(2 * MenuBase::kInputLockTicks);
+    // The counter stops at zero and does not wrap around.
+    EXPECT_EQ(above->input_lock, 0u);
+    // Updates come all the time, so layout and fill work has no place in them.
+    EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(MenuBaseTest, RepeatedKeyCostsOneOperationPerPress) {
+    LoggedMenu* menu = NewMenu();
+    gui_->root_form->ShowForm(menu);
+    log_.clear();
+    constexpr int kPresses = 3;
+    for (int i = 0; i < kPresses; ++i) {
+        EXPECT_TRUE(Send(Key(lumora::Down)).handled) << i;
+        Tick(1);
+    }
+    // Nothing but the key operation may appear, neither at a press nor in the update after it.
+    EXPECT_EQ(log_, Log(kPresses, "OnKeyDown"));
 }
 
 TEST_F(MenuBaseTest, ForegroundFollowsTheMenusThatMayBeForeground) {
@@ -346,9 +388,17 @@
     Log log;
     LoggedMenu menu(&log);
     menu.Init(&data_);
+    log.clear();
     // Neither Layout nor a show follows, so the positions checked below must be up to date as soon
     // as the variant is set.
     menu.SetLayoutVariant(GetParam().variant);
+    // Init has laid the menu out for variant 0 already: setting 0 costs nothing, setting 1 costs
+    // one layout.
+    const Log expected = GetParam().variant ? Log{"Layout"} : Log{};
+    EXPECT_EQ(log, expected);
+    // Setting the variant that is in use adds no further layout.
+    menu.SetLayoutVariant(GetParam().variant);
+    EXPECT_EQ(log, expected);
     const auto w = static_cast<lumora::i16>(screen.width);
     const auto h = static_cast<lumora::i16>(screen.height);
     EXPECT_EQ(menu.width, w);
